Linking store accounts during first launch trusts raw text too much. An account already on the service goes up again when its uuid differs only in letter case, braces or surrounding whitespace. Two accounts without a uuid pass for the same one, and a repeated local uuid goes up twice. Accounts should be matched properly and sent once, preferring the copy with credentials; those without a uuid always go up. An Apple ID or account name of only whitespace must count as missing, and a confirmed sheet's Apple ID should be trimmed, or treated as unanswered if blank. Passwords stay exactly as typed.

The weakness starts in newEntries. It collects the "uuid" text of every remote entry into a QSet and keeps each local entry whose text is not in that set. The comparison is an exact string match, so it answers whether two texts are identical, while the flow needs to know whether two entries are the same account.

A uuid has several accepted spellings. The hexadecimal digits may be upper or lower case, and Qt itself writes a uuid with braces unless told otherwise. If the local store and the service differ in any of this, every linked account looks new. Callers take the result of newEntries as the pending list and then check needsCredentials for its entries, so the user is probably asked again for accounts that are already linked.

A small example shows it. Take one local entry with uuid "A1-B2" and one remote entry with uuid "a1-b2". Under the present lines the set holds "a1-b2", the lookup for "A1-B2" fails, and the local entry is returned. With a normalised key both become "a1-b2" and the result is empty. Local uuids a, b, c against remote b still give a, c, because those texts are their own keys.

The opposite mistake happens when the uuid is absent. A missing value converts to the empty string, so one remote entry without a uuid puts the empty string into the set, and every local entry without a uuid is then dropped. Nothing shows that these are the same account. I want an absent uuid to match nothing: remote entries without one are not recorded, and local entries without one always go up. That is already what happens today when all remote entries have a uuid, so the outcome no longer depends on an unrelated remote entry.

The third case is a uuid that appears twice in the local list. The present comment says that repeated entries are all kept, which means one account goes up twice and may be asked about twice. I keep one entry per key, at the position of the first, so local order is preserved. Simply dropping the later copy would be wrong if the first lacks credentials and the second has them, because the user would be asked for something the program already knows. So a later complete entry replaces an earlier incomplete one, and in all other combinations the first stays.

For the key I considered parsing with QUuid. Its parser yields a null value for anything that is not a well-formed uuid, so I would need a text fallback anyway, and I would have to check how strictly it treats trailing characters. Trimming, removing one enclosing pair of braces and lowering the case is enough and handles any identifier text. The key is used only for comparison: the entries that are returned keep their uuid exactly as it was, so what goes to the service is spelled as before.

The replacement step needs to know where an account sits in the output. A QHash from key to index does this, and the indexes stay valid because entries are only appended or replaced in place, never removed. The completeness test is needsCredentials itself, so there is one definition of a complete entry and not a second one hidden in the selection.

That definition has its own gap. needsCredentials only tests the Apple ID with isEmpty, so an entry with username " " and password "pw" counts as complete and goes up as it is, with an Apple ID that cannot work. Under the present lines the function returns false for it; with a whitespace-aware test it returns true, and the user gets the chance to supply a real one.

The same hole exists in nextEnabled for the add-account stage. With accountName " ", appleId " " and a password, the present condition is true and Next is enabled. The request that follows is probably bound to fail, and the text the user then sees is about checking the Apple ID and password. Testing both fields for visible content keeps Next disabled until there is something to send. The neighbouring log-in rule concerns the service account's e-mail, not a store account, so I leave it alone.

Passwords need different treatment. Whitespace may be a deliberate part of a password, and I cannot tell a mistake from an intention there. All password checks therefore remain plain isEmpty checks, and the typed password is passed on without trimming. The comment on the shared blank test should say so, or someone will later apply it to passwords for symmetry.

answeredEntry is the last point where a bad Apple ID can get in. A confirmed sheet copies userName as typed, so a pasted " typed " keeps its spaces and a blank one is stored beside a password. I trim the Apple ID before inserting it. If nothing is left, the entry gets neither username nor password, exactly like a cancelled sheet. A password with no Apple ID beside it is of no use to anybody, and the result already has a form for an unanswered entry.

This does change one result for a confirmed answer with an empty Apple ID: today it carries an empty username and the password, afterwards only name and uuid. Confirmed answers with real text, such as "typed" and "pw", come out as they do now, and the call that passes false with empty strings is unaffected. No signature changes, so callers compile as they are.

The helpers belong in an unnamed namespace near the top, because nextEnabled uses the blank test well before the linking functions appear. Two are enough: one for blank text and one for the uuid key. The comment above newEntries has to be rewritten, since its statements on repeated entries and on missing uuids become false, and the summary at the head of the file should mention both the single entry per account and the treatment of whitespace.

Tests should pin the matching first: a uuid in different case, in braces and with surrounding spaces each matching its remote counterpart, and an entry without a uuid returned even when a remote entry lacks one too. A repeated local uuid should give one entry at the first position, with the complete copy winning in either order. Then come a blank Apple ID in needsCredentials, a blank name or Apple ID keeping Next disabled on the add-account stage, and answeredEntry with a padded and with a blank Apple ID. One check with a password of spaces only should confirm that passwords are still accepted as typed.

@@ -2,8 +2,9 @@
  * Holds the decisions of the first-launch flow as free functions that keep no state between calls,
  * apart from one constant style table. Stage order and the Next rule depend on nothing but their
  * arguments, and the failure texts are picked from the JSON errors the service returned. For
- * linking store accounts, newEntries selects what has to go up, needsCredentials tells which of
- * those must be asked about, and answeredEntry builds the entry from the reply. Storing the
+ * linking store accounts, newEntries selects what has to go up, once per account, needsCredentials
+ * tells which of those must be asked about, and answeredEntry builds the entry from the reply. A
+ * uuid or an Apple ID that is only whitespace counts as missing in all of them. Storing the
  * service account's credentials is the one operation with a side effect, and it trusts what it
  * reads back over what the store call reports.
  */
@@ -20,6 +21,23 @@
 #include <QSet>
 
 namespace first_launch {
+
+namespace {
+
+// True for empty text and for text of whitespace only. Meant for names and Apple IDs. Passwords are
+// not judged by it, because spaces may be a wanted part of them.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entry's uuid in the one spelling used for comparing: no surrounding whitespace, no enclosing
+// braces, lower case. So "{A1-B2}" and "a1-b2" give the same key. Empty when the entry has no uuid.
+// The entry itself keeps its own spelling.
+QString uuidKey(const QVariantMap& entry) {
+    QString key = entry.value(QStringLiteral("uuid")).toString().trimmed();
+    if (key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'))) key = key.mid(1, key.size() - 2).trimmed();
+    return key.toLower();
+}
+
+}  // namespace
 
 // No stage has the number 6, so 5 goes to 7, while 3 goes to 4. Log-in (8) must be left by naming
 // a target, because this would return 9.
@@ -36,7 +54,8 @@
         case kUpgradeStage:
             return false;
         case kAddAccountStage:
-            return !form.accountName.isEmpty() && !form.appleId.isEmpty() && !form.accountPassword.isEmpty();
+            // Whitespace alone names neither an account nor an Apple ID; the password is taken as typed.
+            return !isBlank(form.accountName) && !isBlank(form.appleId) && !form.accountPassword.isEmpty();
         case kLogInStage:
             return !form.email.isEmpty() && !form.password.isEmpty();
         default:
@@ -151,22 +170,44 @@
     return table;
 }
 
-// With local uuids a, b, c and remote b, the result is a, c. Repeated local entries are all kept.
-// An entry without a uuid counts as the empty string, so it is left out if a remote entry lacks
-// one too.
+// With local uuids a, b, c and remote b, the result is a, c. Uuids are compared by their key, so
+// letter case and braces make no difference. An account that is repeated in the local list goes up
+// once, at the place of its first entry. An entry without a uuid cannot be recognised as any other,
+// so it always goes up, even if a remote entry lacks one too.
 QVariantList newEntries(const QVariantList& local, const QVariantList& remote) {
     QSet<QString> known;
-    for (const QVariant& entry : remote) known.insert(entry.toMap().value(QStringLiteral("uuid")).toString());
+    for (const QVariant& entry : remote) {
+        const QString key = uuidKey(entry.toMap());
+        if (!key.isEmpty()) known.insert(key);
+    }
     QVariantList out;
-    for (const QVariant& entry : local)
-        if (!known.contains(entry.toMap().value(QStringLiteral("uuid")).toString())) out.append(entry);
+    // Where in out the entry of a key stands. Entries are only appended or replaced there, so an
+    // index stays right.
+    QHash<QString, qsizetype> places;
+    for (const QVariant& entry : local) {
+        const QVariantMap fields = entry.toMap();
+        const QString key = uuidKey(fields);
+        if (key.isEmpty()) {
+            out.append(entry);
+            continue;
+        }
+        if (known.contains(key)) continue;
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(entry);
+        } else if (needsCredentials(out.at(*place).toMap()) && !needsCredentials(fields)) {
+            // The later copy has what the first one lacks, so nobody has to be asked.
+            out[*place] = entry;
+        }
+    }
     return out;
 }
 
 bool needsCredentials(const QVariantMap& entry) {
     // One missing half is enough: an entry with an Apple ID but no password still has to be asked
-    // about.
-    return entry.value(QStringLiteral("username")).toString().isEmpty() ||
+    // about. An Apple ID of whitespace only is a missing one, while such a password is accepted.
+    return isBlank(entry.value(QStringLiteral("username")).toString()) ||
            entry.value(QStringLiteral("password")).toString().isEmpty();
 }
 
@@ -175,8 +216,11 @@
     // dropped as well.
     QVariantMap out{{QStringLiteral("name"), entry.value(QStringLiteral("name"))},
                     {QStringLiteral("uuid"), entry.value(QStringLiteral("uuid"))}};
-    if (confirmed) {
-        out.insert(QStringLiteral("username"), userName);
+    // Whitespace around a typed or pasted Apple ID is never part of it. If nothing else was typed,
+    // the sheet counts as unanswered, and the password is left out with the Apple ID.
+    const QString appleId = userName.trimmed();
+    if (confirmed && !appleId.isEmpty()) {
+        out.insert(QStringLiteral("username"), appleId);
         out.insert(QStringLiteral("password"), password);
     }
     return out;
